A request header set through `Query::setRawHeader()` is supposed to count in any letter case, but the query handle treats each spelling as a separate header. Setting `x-token` and then `X-Token` keeps both values, and the older one can be the one that goes out. An empty value meant to suppress a header can lose to an earlier spelling in the same way.

The value set last on the handle should win for its header name, whatever the spelling. This should hold before `call()`, after it while the job still accepts settings, and against client headers. Timeouts must behave as they do today.

`setRawHeader()` turns the name into a metadata key with `headerKey()`, inserts it into `d->settings` and passes the same pair to the pending jobs. The key keeps the caller's spelling, because `headerKey()` only puts `Header:` in front of the Latin-1 text. `settings` is a `QMap` with case-sensitive keys, so `Header:x-token` and `Header:X-Token` are two entries. HTTP header names ignore case, and the documentation of `setRawHeader()` accepts the name in any letter case, so the handle's storage is stricter than its contract.

The damage shows when `applySettings()` walks the map. A `QMap` iterates in key order, not in the order of the calls, and upper-case letters sort before lower-case ones. Suppose the handle gets `x-token` with value `a` and then `X-Token` with value `b`, both before `call()`. The loop hands the job `Header:X-Token` with `b` first and `Header:x-token` with `a` second. `Nexo::Job` documents that a later name in another letter case replaces an earlier one, so the request carries `a`, although the caller asked for `b` last.

An empty value suffers in the same way. With `x-token` set to `a` and `X-Token` then set to an empty value, the comment in `setRawHeader()` promises that the empty value keeps the client's header away. The loop still delivers `a` last, so a header that the caller wanted gone is sent.

Cleaning up the map alone is not enough, because settings also reach jobs that are already pending. `Nexo::Job` lists its keys in the order first given, so giving a known key a new value probably leaves that key in its old place. Take `x-token` = `a`, `X-Token` = `b` and `x-token` = `c`, all set after `call()` but before the event loop runs. The job then holds `x-token` = `c` followed by `X-Token` = `b`, and the second one probably goes out. The same can happen if the client's own pairs contain two spellings and the handle matches only the first.

I therefore fix both sides. On the handle, `keepSetting()` erases every entry that names the same header before it inserts the new one, so `settings` holds one spelling per header and the map's order no longer matters. On a job, `applyToJob()` gives the new value to every other spelling the job already has and then adds the key as the caller wrote it. In the three-call example the job ends with `c` under both spellings. In the first example `settings` holds only `Header:X-Token` with `b`, and that is what the job receives.

Lower-casing the name in `headerKey()` would be shorter, but it changes the spelling that goes out on the wire, and some servers are picky about that. It would also change a key that other code probably builds through the same function. Reusing whichever spelling the job already has would avoid a second key, but then the handle's spelling would give way to the client's. Writing the value to all spellings leaves the new key at the end when it is new to the job, as today, and the value is right whichever spelling the transport picks. Only when the key was already there with another spelling after it can that other spelling go out, and it then carries the right value.

The comparison has to be narrow. Metadata keys are case-sensitive in general, so ignoring case may apply only to header keys. `isSameHeader()` requires the exact `Header:` prefix on the candidate key and then compares the two keys without regard to case. A key such as `Timeout` never matches, so for it `keepSetting()` comes down to the plain insert and `applyToJob()` to the plain `addMetaData()`. The prefix is now needed in more than one place, so it becomes a constant that `headerKey()` uses as well, and the key text stays identical.

`applyToJob()` loops over the list that `metaDataKeys()` returns by value, because `addMetaData()` runs inside that loop and must not disturb what is being iterated. The list is fetched only for header keys, so a deadline costs no copy. Without any settings on the handle, the loop in `applySettings()` still does nothing.

`setTimeout()` and `setRawHeader()` both store a pair and then forward it to the pending jobs, so I fold these two steps into `changeSetting()`. That way a setter cannot update the map and the jobs by different rules. `setTimeout()` still passes a null string for 0 or less, and that value still reaches the map and the pending jobs unchanged. The reserved-header check stays ahead of everything in `setRawHeader()`, so a refused name does not erase anything either.

A test should set two spellings in both orders before `call()` and check that the second value arrives, since one of the two orders already works by luck of the sorting. It should repeat this with an empty second value and expect no such header. A third case should set three alternating spellings after `call()` without returning to the event loop, and a fourth should start from a client header in another letter case. A header with a different name, set next to these, should arrive untouched.

@@ -11,7 +11,13 @@
 #include <Parlo/parlo.h>
 #include <Vorak/vorak.h>
 
+#include <QtCore/QMap>
+#include <QtCore/QStringList>
+
 namespace Tolvex {
+
+// What the key of a request header begins with, among a job's metadata.
+static constexpr char HeaderPrefix[] = "Header:";
 
 void Query::abort()
 {
@@ -25,12 +31,48 @@
     d->deliver(QueryPrivate::faultResult(CallCancelled, parlod(TOLVEXCLIENT_TRANSLATION_DOMAIN, "call cancelled").toString()));
 }
 
-// Jobs take metadata until they start, which is once control is back in the event loop.
-static void applyToPending(const QueryPrivate::PendingJobs &pendingJobs, const QString &key, const QString &value)
+// Whether both keys name one request header: its name counts in any letter case, while
+// every other key is taken letter for letter and is never a header.
+static bool isSameHeader(const QString &key, const QString &other)
 {
-    for (const QueryPrivate::PendingJob &pending : pendingJobs) {
+    return key.startsWith(QLatin1String(HeaderPrefix)) && key.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+// Keeps one value for each header, the latest, under the name as it was last spelled: the
+// map's order, which is not the order of the calls, then decides nothing.
+static void keepSetting(QMap<QString, QString> *settings, const QString &key, const QString &value)
+{
+    for (auto it = settings->begin(); it != settings->end();) {
+        if (isSameHeader(it.key(), key))
+            it = settings->erase(it);
+        else
+            ++it;
+    }
+    settings->insert(key, value);
+}
+
+// A job sends the last spelling of a header, and a key it already has keeps its place. So
+// the other spellings get the value too: whichever is last, it is the right one.
+static void applyToJob(Nexo::Job *job, const QString &key, const QString &value)
+{
+    if (key.startsWith(QLatin1String(HeaderPrefix))) {
+        const QStringList givenKeys = job->metaDataKeys();
+        for (const QString &given : givenKeys) {
+            if (given != key && isSameHeader(given, key))
+                job->addMetaData(given, value);
+        }
+    }
+    job->addMetaData(key, value);
+}
+
+// For the calls to come and for those just made: jobs take metadata until they start, which
+// is once control is back in the event loop.
+static void changeSetting(QueryPrivate *d, const QString &key, const QString &value)
+{
+    keepSetting(&d->settings, key, value);
+    for (const QueryPrivate::PendingJob &pending : qAsConst(d->pendingJobs)) {
         if (auto *job = qobject_cast<Nexo::Job *>(pending.job))
-            job->addMetaData(key, value);
+            applyToJob(job, key, value);
     }
 }
 
@@ -38,13 +80,12 @@
 {
     // A null value is no value: the job then has no deadline, whatever the client said.
     const QString value = msecs > 0 ? QString::number(msecs) : QString();
-    d->settings.insert(QStringLiteral("Timeout"), value);
-    applyToPending(d->pendingJobs, QStringLiteral("Timeout"), value);
+    changeSetting(d, QStringLiteral("Timeout"), value);
 }
 
 QString QueryPrivate::headerKey(const QByteArray &name)
 {
-    return QLatin1String("Header:") + QString::fromLatin1(name.constData(), name.size());
+    return QLatin1String(HeaderPrefix) + QString::fromLatin1(name.constData(), name.size());
 }
 
 QString QueryPrivate::headerValue(const QByteArray &value)
@@ -64,16 +105,15 @@
 {
     if (QueryPrivate::isReservedHeader(name))
         return;
-    // Kept as given, even empty: it then keeps the client's header of that name away.
-    const QString key = QueryPrivate::headerKey(name);
-    d->settings.insert(key, QueryPrivate::headerValue(value));
-    applyToPending(d->pendingJobs, key, QueryPrivate::headerValue(value));
+    // Kept as given, even empty: it then keeps the client's header of that name away, and
+    // an earlier one of the handle's own, in whatever letter case either was set.
+    changeSetting(d, QueryPrivate::headerKey(name), QueryPrivate::headerValue(value));
 }
 
 void QueryPrivate::applySettings(Nexo::Job *job) const
 {
     for (auto it = settings.cbegin(), end = settings.cend(); it != end; ++it)
-        job->addMetaData(it.key(), it.value());
+        applyToJob(job, it.key(), it.value());
 }
 
 qint64 Query::bytesReceived() const
